In ReloadPersonage the choice number passed as arg is interpreted by separate literal ranges and formulas for the attack mode, the weapon kind, the second hand and the spell set. They have to agree, yet nothing checks that they do. They already miss one case: in mode 6 a number below -1 skips the range test and still becomes a weapon kind. Give the numbering a single definition that is checked when the program is built. A mode 6 number below -1 should leave the type's own equipment, like other unfitting numbers. Results for other numbers must stay as they are.

The parameter arg of ReloadPersonage is a packed number. For a new personage it says which attack mode the choice is meant for, which weapon kind goes into the main hand, what accompanies a one-handed weapon, and which spell set a caster gets. The present code never says this in one place. Each consumer carries its own piece of the encoding as literals, and a reader has to join the pieces to learn what a number such as 17 or 40 means.

There are four such pieces. The fits expression knows that 1 to 20 belong to a fighter, 21 to 25 to a shooter and 32 to 49 to a caster. The if chain that computes k knows the sub-ranges 1 to 14, 15 to 18 and 21 to 25, and sends everything else through (arg - 32) / 6 + 19. The line that fills Equipment[2] tests 15 to 18 again to choose between kinds 4 and 23. FillSpells computes the spell set as (arg - 26) % 6. A separate condition then handles 19 and 20, which fit a fighter but name no kind.

The gap comes from that last else. The range test runs only under arg > 0, and step 13 turns only -1 and 0 into modes 5 and 4. A mode 6 call with a number below -1 therefore passes both and lands in the caster formula, whatever the personage's attack mode is. With -5 the division (-5 - 32) / 6 gives -6, so k becomes 13 and the personage is armed as if choice 14 had been asked for. With -1000 k becomes -153, and the cast to uint8_t at the FindUsableItemOfKind call turns that into 103, which is no item kind at all.

Adding arg < -1 to one of the conditions would close that hole, but it would be one more literal in a scheme that already has too many. The hole exists because the formula relies on a check elsewhere having excluded everything outside 32 to 49. I prefer to decode the number once, so that a number outside every range has no kind to begin with. Then no consumer can produce one by arithmetic.

So I describe the numbering as a small constexpr table, EquipChoiceRanges. Each row holds the first and last number, the attack mode, the kind of the first number, how many consecutive numbers share a kind, and the kind for the second hand. DecodeEquipChoice looks a number up and returns a TEquipChoice with the attack mode, the kind, the second-hand kind and the spell set. A switch would also work, but it would repeat the same assignments per range, whereas the rows can be compared at a glance.

The row for 19 and 20 needs care. These numbers fit a fighter, so in mode 5 they must still allow a random draw, while in mode 6 they must fall back to the type's own weapon. I give that row a PerKind of 0, which leaves Kind at -1. The caller then treats a mode 6 choice with a negative Kind as mode 4. That is the same distinction the present code makes by naming 19 and 20 explicitly.

The spell set cannot simply live in the caster row. FillSpells today gives a set to any number from 26 upwards, including 26 to 31, which are in no weapon range. For a caster, 28 therefore means the type's own weapon with spell set 2. That may well be intended, and in any case it is a result a caller can get today. I compute SpellSet from the number before the table lookup, so it does not depend on a row matching.

Attack mode none is another trap. A number outside the table decodes to AttackModeNone, and a personage whose attack stats tie also has AttackModeNone. A plain comparison of the two would report a fit, whereas the present expression answers false for such a personage. Fits therefore requires the choice's mode to be something other than AttackModeNone before it compares.

The condition for the fallback becomes (mode == 6 || arg > 0) && !choice.Fits(p.AttackMode). For positive numbers it is the old test. For mode 6 it now also covers numbers below -1, since step 13 has already moved -1 and 0 to other modes. Mode 5 with a number of 0 or below keeps its random draw, because neither half of the first part holds for it. That matters, as several callers ask for mode 5 without a choice number, and the two-argument overload passes -1.

Take a caster with arg 40 in mode 6. Today the fits expression accepts it, k is (40 - 32) / 6 + 19 = 20, and the spell set is (40 - 26) % 6 = 2. Under the new lines the caster row gives 19 + 8 / 6 = 20 and the set calculation gives 2 as well. A fighter with 17 gets kind 2 and kind 4 in the second hand both ways. The difference is confined to cases like -5: instead of kind 13 the personage goes to mode 4 and keeps the type's own equipment.

The second hand also has a subtle case. The present line looks at arg and not at the mode, so a fighter created in mode 5 with a number from 15 to 18 gets a random weapon kind, and if that kind is one-handed, an item of kind 4 beside it. Reading choice.OffHandKind at the same spot keeps this. The default of OffHandKind is the shield kind, 23, so the calls without a choice number get what they get now.

FillSpells no longer needs the raw number, only the set, so its parameter changes to spellSet. It sits in the anonymous namespace, so no other file can be calling it. Its comment explains how arg is shared with step 15, which would be misleading once the function never sees arg, so the explanation moves to the decoder. The assignment to p.SpellSet stays where it is, after the early return for a personage without a school, and that personage's SpellSet remains untouched by this function.

ReloadPersonage keeps its signature and the numbers keep their meaning, because callers may build them from fixed lists of choices. The choice is decoded at step 13, since both the equipping in step 15 and the spells in step 16 read it. Decoding is a short loop over five rows without any random draw, so it cannot shift the generator's sequence. The fallback for numbers below -1 can use other draws than before, but that follows from taking the mode 4 path.

Because the decoder is constexpr, the numbering can be pinned right beside the table with static_assert, and a wrong row then fails the build. I check the ends of the ranges and the special cases: 1, 14, 17, 19, 25, 28, 40, 49 and -5. A runtime test should additionally reload a fighter in mode 6 with -5 and expect the same equipment as mode 4 gives from the same random seed. It should also confirm that 28 leaves a caster's own weapon in place with SpellSet at 2.

@@ -47,6 +47,77 @@
     const uint64_t cut = allowed & 0xFu;
     return cut != 0 ? cut : 1u;
 }
+
+// The kinds that can go into the second hand beside a one-handed weapon.
+constexpr uint8_t OffHandShield = static_cast<uint8_t>(TItemType::Shield);
+constexpr uint8_t OffHandDagger = static_cast<uint8_t>(TItemType::Dagger);
+
+// From this number on a choice also carries a spell set, counted 0..5 over and over.
+constexpr int32_t SpellSetFirstChoice = 26;
+constexpr int32_t SpellSetsPerKind = 6;
+
+// What the choice number of a new personage (arg of ReloadPersonage) asks for.
+struct TEquipChoice {
+    // The attack mode the number is meant for; AttackModeNone when it lies in no range.
+    uint8_t AttackMode = AttackModeNone;
+    // The item kind for the main hand, -1 when the number names none.
+    int32_t Kind = -1;
+    uint8_t OffHandKind = OffHandShield;
+    // 0 means that the spells are drawn.
+    uint8_t SpellSet = 0;
+
+    // A personage without an attack mode fits no choice, not even one outside the ranges.
+    constexpr bool Fits(uint8_t attackMode) const
+    {
+        return AttackMode != AttackModeNone && AttackMode == attackMode;
+    }
+};
+
+// A run of choice numbers whose weapon kinds follow each other.
+struct TEquipChoiceRange {
+    int32_t First, Last;
+    uint8_t AttackMode;
+    TItemType FirstKind;
+    // How many numbers in a row share a kind; 0 when the run names no kind.
+    int32_t PerKind;
+    uint8_t OffHandKind;
+};
+
+// The numbers are fixed, as callers pass them. 19 and 20 fit a fighter but name no weapon.
+constexpr TEquipChoiceRange EquipChoiceRanges[] = {
+    {1, 14, AttackModeFight, TItemType::Sword, 1, OffHandShield},
+    {15, 18, AttackModeFight, TItemType::Sword, 1, OffHandDagger},
+    {19, 20, AttackModeFight, TItemType::Sword, 0, OffHandShield},
+    {21, 25, AttackModeShoot, TItemType::Sling, 1, OffHandShield},
+    {32, 49, AttackModeSpell, TItemType::Staff, SpellSetsPerKind, OffHandShield},
+};
+
+constexpr TEquipChoice DecodeEquipChoice(int32_t number)
+{
+    TEquipChoice choice;
+    // The spell set counts even where the number lies in no range: 28 is the type's own weapon
+    // with set 2.
+    if (number >= SpellSetFirstChoice)
+        choice.SpellSet = static_cast<uint8_t>((number - SpellSetFirstChoice) % SpellSetsPerKind);
+    for (const TEquipChoiceRange& range : EquipChoiceRanges) {
+        if (number < range.First || number > range.Last)
+            continue;
+        choice.AttackMode = range.AttackMode;
+        choice.OffHandKind = range.OffHandKind;
+        if (range.PerKind > 0)
+            choice.Kind = static_cast<int32_t>(range.FirstKind) + (number - range.First) / range.PerKind;
+        break;
+    }
+    return choice;
+}
+static_assert(DecodeEquipChoice(1).Kind == 0 && DecodeEquipChoice(14).Kind == 13);
+static_assert(DecodeEquipChoice(17).Kind == 2 && DecodeEquipChoice(17).OffHandKind == OffHandDagger);
+static_assert(DecodeEquipChoice(19).Fits(AttackModeFight) && DecodeEquipChoice(19).Kind == -1);
+static_assert(DecodeEquipChoice(25).Kind == 18 && DecodeEquipChoice(25).SpellSet == 0);
+static_assert(DecodeEquipChoice(28).Kind == -1 && DecodeEquipChoice(28).SpellSet == 2);
+static_assert(DecodeEquipChoice(40).Kind == 20 && DecodeEquipChoice(40).SpellSet == 2);
+static_assert(DecodeEquipChoice(49).Kind == 21 && DecodeEquipChoice(49).SpellSet == 5);
+static_assert(DecodeEquipChoice(-5).Kind == -1 && !DecodeEquipChoice(-5).Fits(AttackModeNone));
 
 // Counts filled places wherever they stand, since the list can have gaps.
 int UsedSpellCount(const TPersonage& p)
@@ -96,7 +167,8 @@
 }
 
 // Step 16: the spells of a new personage or of a level gain.
-void FillSpells(TPersonage& p, int32_t arg)
+// spellSet is the preset to take them from, 0 to draw them.
+void FillSpells(TPersonage& p, uint8_t spellSet)
 {
     // The list is rebuilt from nothing, so spells held before are gone even when the personage has
     // no school.
@@ -111,10 +183,7 @@
         p.BonusSet.Include(p.PersBonus[i]);
         p.BonusSet.Include(p.BonusAdd[i]);
     }
-    // For casters arg carries both weapon kind and spell set. Arg 40 gives set (40 - 26) % 6 = 2,
-    // and step 15 reads the same arg as kind (40 - 32) / 6 + 19 = 20. Set 0 means that the spells
-    // are drawn.
-    p.SpellSet = static_cast<uint8_t>(arg < 26 ? 0 : (arg - 26) % 6);
+    p.SpellSet = spellSet;
     int entries = 0;
     auto add = [&](int32_t spell) {
         // Spells beyond the seventh are dropped without notice.
@@ -524,6 +593,9 @@
                 : p.FullHits;
 
     // 13.
+    // The choice is decoded once, for steps 15 and 16. In mode 6 the numbers -1 and 0 are no
+    // choices but stand for modes 5 and 4.
+    const TEquipChoice choice = DecodeEquipChoice(arg);
     if (mode == 6 && arg == -1)
         mode = 5;
     else if (mode == 6 && arg == 0)
@@ -593,37 +665,17 @@
             if (main >= 6 && main <= 11)
                 p.Equipment[2] = 0;
         }
-        if (arg > 0) {
-            // Each attack mode has its own range of weapon choices. One from another range, such
-            // as 22 for a fighter, falls back to the type's own equipment.
-            const bool fits = (p.AttackMode == AttackModeFight && arg >= 1 && arg <= 20) ||
-                              (p.AttackMode == AttackModeShoot && arg >= 21 && arg <= 25) ||
-                              (p.AttackMode == AttackModeSpell && arg >= 32 && arg <= 49);
-            if (!fits)
-                mode = 4;
-        }
-        // arg 19 and 20 fit a fighter but name no weapon kind: the type's
-        // own weapon stays.
-        if (mode == 6 && (arg == 19 || arg == 20))
+        // Each attack mode has its own range of weapon choices. One from another range, such as 22
+        // for a fighter, falls back to the type's own equipment, and so does a mode 6 number below
+        // -1. Mode 5 without a choice goes on to its random draw.
+        if ((mode == 6 || arg > 0) && !choice.Fits(p.AttackMode))
+            mode = 4;
+        // A choice that fits but names no weapon kind: the type's own weapon stays.
+        if (mode == 6 && choice.Kind < 0)
             mode = 4;
         uint64_t allowed = GetEquipableItemKinds(p);
         if ((mode == 5 || mode == 6) && allowed != 0) {
-            int k = 0;
-            if (mode == 6) {
-                // Choices 1..14 are kinds 0..13, 15..18 are kinds 0..3 again but with item kind 4
-                // in the second hand, 21..25 are kinds 14..18, and 32..49 give kinds 19..21, six
-                // choices to each.
-                if (arg >= 1 && arg <= 14)
-                    k = arg - 1;
-                else if (arg >= 15 && arg <= 18)
-                    k = arg - 15;
-                else if (arg >= 21 && arg <= 25)
-                    k = arg - 7;
-                else
-                    k = (arg - 32) / 6 + 19;
-            } else {
-                k = DrawKind(allowed);
-            }
+            int k = mode == 6 ? choice.Kind : DrawKind(allowed);
             bool lancer = false;
             // A lancer also needs a one-handed weapon, so a second kind is drawn here. That weapon
             // becomes the default below, and only then does the lance take the main hand.
@@ -634,7 +686,7 @@
             }
             p.Equipment[1] = FindUsableItemOfKind(p, static_cast<uint8_t>(k));
             if (k <= 3 || k == 12)
-                p.Equipment[2] = FindUsableItemOfKind(p, arg >= 15 && arg <= 18 ? 4 : 23);
+                p.Equipment[2] = FindUsableItemOfKind(p, choice.OffHandKind);
             else if (k == 15 || k == 16)
                 p.Equipment[2] = FindUsableItemOfKind(p, 22);
             else
@@ -657,7 +709,7 @@
 
     // 16.
     if (mode == 1 || mode == 4 || mode == 5 || mode == 6)
-        FillSpells(p, arg);
+        FillSpells(p, choice.SpellSet);
 
     // 17, 18. Weapon and armour bonus.
     if (p.AttackMode == AttackModeFight)
